Redoing a logged batch insert puts its documents into the collection one after another on a single thread, however large the batch is. Opening a database whose log holds large batches therefore waits for one core while the others are idle. Large batches should be redone on several cores when the machine has them. The same documents must be accepted, the first document must still win when an id is repeated in a batch, and the reported "changed" result must stay as it is. Small batches should stay on one thread. The search graph's links may differ between openings.

The `BatchInsert` branch of `apply_entry` walks `v.items` and calls `apply_item` for each one. `apply_item` runs `check_insert` and then `insert_document`, so a batch becomes as many separate insertions as it has acceptable documents, all on the calling thread. The persistent store and the log examiner both replay through `apply_entry`, so the cost falls on anyone who opens or examines a database with such a log.

Each insertion has to link an embedding into the HNSW graph, and that is probably where most of the replay time goes. `Collection` already offers `insert_documents`, which inserts a batch in order under one hold of the exclusive lock and spreads the graph insertions over a given number of threads. Replay simply does not use it, and the structure of the loop, one item at a time, is the reason.

I can't just hand all the items over, though. `insert_documents` leaves out a document whose id is live or whose embedding has the wrong length, but its contract says nothing about a text that is too long to index. That rule lives in `check_insert`. A null document pointer must be turned away before that as well. So every item still needs the check that `apply_item` makes today before it may join a batch.

For that reason I move the check into `can_insert`, which both `apply_item` and the batch path use. The single-document path keeps its behaviour: a null pointer, a live id, a wrong embedding length or an unindexable text gives false, and otherwise the pointer is moved into `insert_document`. Having one admission function matters more than the few lines it saves, because two copies of this rule could drift apart and make a batch accept what a single insert refuses.

`take_insertable` then collects the acceptable documents in logged order as `DocumentInsert` values. It moves the document pointers out of the items but only views the embeddings, so a large batch doesn't get its vectors copied. The views stay valid because the entry being visited owns `items` and outlives the call to `apply_batch`.

Checking the whole batch first changes when a repeated id is noticed. Today the second occurrence fails `check_insert`, because the first is already live by then. In the new code both occurrences pass the check, and the second is refused at insertion: `insert_document` returns false for a live id, and `insert_documents` leaves such a document out. Both work in batch order, so the first document still wins.

Take a batch of three documents with ids A, B and A in an empty collection. The present loop inserts A and B, rejects the second A in `check_insert`, and returns true. With the new code all three are collected, `batch_threads(3)` is 1, A and B go in, the second A gets false from `insert_document`, and the result is again true. If A and B were live beforehand, nothing would be collected and the result would be false, as it is now.

Now take 10,000 new documents on a machine with eight cores. The present loop makes 10,000 `insert_document` calls on one thread. In the new code 10,000 divided by `kDocumentsPerThread` is 78, which is clamped to the eight cores, so a single `insert_documents` call runs with eight threads. With 200 new documents the division gives 1, and they are inserted one by one on the calling thread.

The thread count depends on the number of acceptable documents, not on the number of logged items. A log may be replayed over a state that already contains most of a batch, and then starting threads for the few remaining documents would be a waste. The constant of 128 documents per thread is my judgement, not a measurement, and so is the cap of 16 threads, which is there because all the threads write to one graph. `hardware_concurrency` may return 0, so I raise it to 1 before clamping, which also keeps the bounds of `std::clamp` in order.

I considered sending small batches through `insert_documents` with one thread, which would leave a single path. I keep the loop instead, because its insertions happen in exactly the sequence they do today, and a small batch gains nothing from a different route. It also means that a single-core machine never leaves the sequential path.

The return value needs some care, since `insert_documents` reports the position of the first document left out rather than a count. The first document of the collected batch has just passed `can_insert`, and nothing in the batch comes before it, so it goes in unless another thread writes to the collection in between. Replay is probably the only writer while a database is being opened. Any result other than position 0 therefore means that at least one document was inserted, and an empty optional, which means none was left out, also compares unequal to 0.

There are two consequences I accept. With several threads the graph's links probably depend on scheduling, so two openings of the same log may build slightly different graphs, and approximate searches may differ a little. Memory is the other one: the sequential loop gives up each document pointer as it inserts, whereas the parallel call keeps the batch's documents allocated until all of them are in. For a large batch that means its texts can exist twice for a short time.

The remaining kinds of entry don't need this. `UpdateDocument` deletes its id first and then inserts one document through `apply_item`, so there is nothing to spread over threads. Joining neighbouring single inserts into a batch would require holding entries back across calls, which `apply_entry` can't do, because it must report the result of each entry before it returns.

A test should replay a batch of at least 256 new documents, since that is where the thread count first exceeds 1, and check that every document can be found and that the result is true. The same batch applied again should return false. A large batch with a repeated id, an embedding of the wrong length and an already live id should keep the first document of the repeated id and skip the other two offenders. These checks must compare documents rather than graph links, and on a single-core machine they exercise the sequential loop.

@@ -3,28 +3,88 @@
  * decodes the verified ones for a visitor, and fills a ReplayReport describing where the readable
  * part ends. replay_log applies only the decoded entries and turns a key refusal into an error.
  * apply_entry redoes one entry through the collection's own operations and reports whether
- * anything changed.
+ * anything changed; the documents of a large logged batch are inserted from several threads.
  */
 #include "core/storage/wal_replay.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace kestrine {
 namespace {
 
-// Inserts one logged document unless its id is live or the collection cannot take it.
-bool apply_item(Collection& collection, wal::Item& item) {
+// A batch gets one thread for each full group of this many documents (and at least one): a
+// thread with fewer to insert would hardly repay its start.
+constexpr size_t kDocumentsPerThread = 128;
+// The most threads a batch is spread over, however many cores there are: all of them write to
+// the same graph.
+constexpr size_t kMaxBatchThreads = 16;
+
+// Whether the collection can take a logged document now.
+bool can_insert(const Collection& collection, const wal::Item& item) {
   if (!item.document) return false;
   const Document& document = *item.document;
   // A live id, a wrong embedding length or an unindexable text all reject the item here, before
   // anything is inserted.
-  if (!collection.check_insert(document.id, {}, item.embedding.size(), document.text)) {
-    return false;
-  }
+  return collection.check_insert(document.id, {}, item.embedding.size(), document.text)
+      .has_value();
+}
+
+// Inserts one logged document unless its id is live or the collection cannot take it.
+bool apply_item(Collection& collection, wal::Item& item) {
+  if (!can_insert(collection, item)) return false;
   // Moving the pointer empties item.document, so the same item cannot be inserted twice.
   return collection.insert_document(std::move(item.document), item.embedding);
+}
+
+// How many threads insert a batch of `documents` documents. For example, 1000 documents get 7
+// threads on a machine with 7 cores or more, and 200 documents always get one.
+size_t batch_threads(size_t documents) {
+  // hardware_concurrency returns 0 when the number of cores is not known.
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<size_t>(documents / kDocumentsPerThread, 1, std::min(cores, kMaxBatchThreads));
+}
+
+// Moves the documents that the collection can take out of `items`, in logged order. The
+// embeddings stay where they are, so `items` must outlive the result. An id repeated in the
+// batch passes here each time, since none of its documents is live yet; inserting in order then
+// keeps the first.
+std::vector<DocumentInsert> take_insertable(const Collection& collection,
+                                            std::vector<wal::Item>& items) {
+  std::vector<DocumentInsert> batch;
+  batch.reserve(items.size());
+  for (wal::Item& item : items) {
+    if (!can_insert(collection, item)) continue;
+    batch.push_back(DocumentInsert{std::move(item.document), item.embedding});
+  }
+  return batch;
+}
+
+// Inserts the documents of a logged batch, skipping those that apply_item would skip, and
+// returns whether any was inserted.
+bool apply_batch(Collection& collection, std::vector<wal::Item>& items) {
+  std::vector<DocumentInsert> batch = take_insertable(collection, items);
+  if (batch.empty()) return false;
+  const size_t threads = batch_threads(batch.size());
+  if (threads > 1) {
+    const std::optional<size_t> left_out = collection.insert_documents(batch, threads);
+    // The first document has just passed can_insert and has none before it in the batch, so it
+    // went in unless it is itself the one left out. No position at all means that all went in.
+    return left_out != size_t{0};
+  }
+  bool changed = false;
+  for (DocumentInsert& next : batch) {
+    // The insertion stands first so that it runs for every document; with the operands swapped,
+    // || would skip all documents after the first success.
+    changed = collection.insert_document(std::move(next.document), next.embedding) || changed;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -121,11 +181,7 @@
           } else if constexpr (std::is_same_v<V, wal::DeleteDocument>) {
             return collection->delete_document(v.id);
           } else if constexpr (std::is_same_v<V, wal::BatchInsert>) {
-            bool changed = false;
-            // apply_item stands first so that it runs for every item; with the operands swapped,
-            // || would skip all items after the first success.
-            for (wal::Item& item : v.items) changed = apply_item(*collection, item) || changed;
-            return changed;
+            return apply_batch(*collection, v.items);
           } else {
             static_assert(std::is_same_v<V, wal::UpdateDocument>);
             // Deleting first lets the insert's live-id check pass. The result is true if either
